The robot's actions repeat the same rules by hand. Writing and both board copies each spell out how an empty board is refused. The two copies are near twins, moving and the front-clear test each pair the point ahead with the wall test, and the data movement for the status panel is a bare number. A fix to one can easily miss its twin. State each of these rules in one place and make the movements readable by name. Behaviour must stay exactly as it is: box texts, recorded letters, hook calls and their order, status numbers and redraws.

The actions in this file are short, but they share rules that are written out again in each one. `output`, `copy1` and `copy2` each test a board for NUL, show a box and call `actionRefused(-1)`. I want to state each shared rule once, without changing anything that a user, a hook or a recording can observe.

The copies are the clearest case. `copy1` and `copy2` have the same seven steps and differ only in the source board, the target board, the box text, the recorded code and the number put into `bbstate`. The comment saying that a refused copy is still recorded and still sets `bbstate` stands only in `copy1`, although `copy2` behaves the same way. Someone who changes that rule in one of them has nothing in the other to warn them.

A second repeated rule is the wall test. `move` calls `ahead` and then asks `in_line` about the point, and `frontClear` does the same two calls and turns the result around. A program that tests `frontClear` before moving relies on those two answers agreeing. Today they agree only because both functions happen to combine the same calls, so I let the helper that computes the point also say whether the robot can go there. I call it `clearAhead`, because a function named `ahead` that returns a bool would read badly in a condition.

The third weakness is the meaning of `bbstate`. The actions assign 1, 2, 3 and 4, and `resetWorld` assigns 0, with nothing beside the assignments to say which movement a number stands for. The header describes it as the last data movement shown by the status panel, 0 to 4. I give the five numbers names in a plain unscoped enum, listed in order so that the values stay 0 to 4. An unscoped enumerator converts to `int` by itself, so `bbstate` keeps its type and its readers get the same numbers. A scoped enum would need a cast at each assignment for no gain here.

For the empty board I use one function, `boardFilled`, which returns true when the board holds something, and otherwise shows the box, calls `actionRefused(-1)` and returns false. Only the board and the texts vary between its users, so they are parameters. I do not route the blocked move through it. A blocked move sets `STOPPED` between its box and its `actionRefused` call, and passes a heading instead of -1. A helper covering both would either change that order or need switches that hide it, so the body of the blocked branch stays as it is.

The texts need some care because of translation. If the callers passed `tr(...)` results, every successful copy would look up a sentence that nobody sees. The translation header already offers `N_` for marking a text where it is written, with `tr` applied where it is shown. So the callers mark their texts with `N_`, and `boardFilled` translates them just before the box. That keeps the lookup inside the refusal, where it happens now. The catalogue extraction probably knows `N_` already, since the header defines it for this purpose, but its keyword list is worth a quick check.

The wording must not be tidied along the way. The write and the first copy say "Board b2 is uninitialized" or "Board b1 is uninitialized", while the second copy says "Board b1 uninitialized" without the "is". That looks like a slip, but the English text is also the key of its translation, and a test may compare it. I therefore keep the three board texts as separate arguments rather than build them from the board's name.

Order matters in the copies too. They show the box first and record the letter afterwards, whereas `move`, `input` and `output` record first. I keep both orders. `copyBoard` therefore checks the source, copies if it can, records, sets `bbstate` and redraws, and it does the last three whether or not the copy was refused. The comment about refused copies moves into that function, where it now holds for both directions.

Take `copy2` with `b1` at NUL and `b2` holding 'x', while an instruction is being recorded. Under the present lines the box reads "Board b1 uninitialized" with the caption "Nothing to copy!", the hook gets -1, `b2` stays 'x', the letter '2' is recorded and `bbstate` becomes 4. Under the new lines `boardFilled` gets NUL and shows that same box, the hook gets -1, the assignment is skipped, and `copyBoard` records `Code::B2_FROM_B1`, which is '2', and stores `B1_TO_B2`, which is 4.

Now take a write with `b1` holding 'x' and the robot at `icon_x` 60 and `icon_y` 90. `CORNER` is 30, so the present code notes the corner in the history and then sets column 2, row 3 to 'x', with `bbstate` at 2. The new `writeRobotCorner` makes the same two calls in the same order with the same coordinates, and `output` then stores `B1_TO_CORNER`. I put the history call inside that helper because it has to come before the corner changes. An action that later writes a corner through it gets the undo record without having to remember the call. If `b1` is NUL, `output` still leaves `bbstate` alone and still redraws.

Recording has its own small repetition. `resetWorld`, `recordLetter` and `pause` each look at the first character of `macroName`, and every action wraps its code in `codeChar` before calling `recordLetter`. A `recording` predicate and a `recordAction` taking a `Code` remove both. In `resetWorld` the answer must still be taken before `macroName` is cleared, because `recordingChanged` is called only when a recording was in progress, so the result goes into a local named `wasRecording`. `recordLetter` keeps its signature, since `world/robot.h` declares it for other code.

I considered dispatching the actions from a table, since the instruction set already has rows that point at the `Robot` methods. That would move the differences between actions into data, but a move, a turn and a write have little in common beyond recording and redrawing. The header also promises one override per action. Small file-local functions keep each override readable and leave the class declaration alone. For the same reason I leave the closing `redrawWorld` call visible in `move`, `left`, `input` and `output`.

All the new functions are static and the enum is used only here, so no caller has to change. The fuzzing program and the recording interface test both call `resetWorld`, and they still get `bbstate` at 0, no recording and one `recordingChanged` call if a recording was running. The enum and `recording` have to stand above `resetWorld`, which is why they follow the globals directly. `clearAhead` only adds a return value to what `ahead` computes.

Since nothing observable should change, tests should pin down the present behaviour. The most useful ones cover both copies with an empty source while recording, checking the exact box text, the -1, the letter, the `bbstate` value and the untouched target. A blocked move should check that `STOPPED` is already true when `actionRefused` arrives and that `robotStopped` follows it. A third test could compare `frontClear` with the outcome of `move` for all four headings next to a wall, and a pause should be tried both with and without a recording. Each of these should pass on the code before and after this work.

@@ -16,31 +16,45 @@
 int byteI = 0;
 WorldRobot worldRobot;
 
+// The values of bbstate, 0 to 4 in this order: the last data movement, from where to where.
+enum DataMovement { NO_MOVEMENT, CORNER_TO_B1, B1_TO_CORNER, B2_TO_B1, B1_TO_B2 };
+
+// Whether an instruction is being defined from the keyboard.
+static bool recording() {
+    return macroName[0] != '\0';
+}
+
 void resetWorld() {
     reset_counter();
     STOPPED = false;
-    bbstate = 0;
-    bool recording = macroName[0] != '\0';
+    bbstate = NO_MOVEMENT;
+    bool wasRecording = recording();
     macroName[0] = '\0';
     byteI = 0;
-    if (recording) worldDisplay().recordingChanged();
+    if (wasRecording) worldDisplay().recordingChanged();
 }
 
 void recordLetter(char letter) {
-    if (macroName[0] == '\0') return;
+    if (!recording()) return;
     // One byte stays free for the terminator that stopKeyboardDefine writes, so at most 79 letters
     // are kept and later ones are dropped.
     if (byteI >= 0 && byteI < static_cast<int>(sizeof macroCode) - 1) macroCode[byteI++] = letter;
 }
 
-// The pixel point one corner ahead of the robot.
-static void ahead(int& x, int& y) {
+// Records the letter of an action's code.
+static void recordAction(Code code) {
+    recordLetter(codeChar(code));
+}
+
+// Sets x and y to the pixel point one corner ahead of the robot; true when it can move there.
+static bool clearAhead(int& x, int& y) {
     // Heading 0 steps up (y minus CORNER) and each left turn adds one: 1 west, 2 south, 3 east.
     static const int dx[4] = {0, -CORNER, 0, CORNER};
     static const int dy[4] = {-CORNER, 0, CORNER, 0};
     int heading = position & 3;
     x = icon_x + dx[heading];
     y = icon_y + dy[heading];
+    return !in_line(x, y);
 }
 
 static char robotCorner() {
@@ -48,13 +62,27 @@
     return PindlesWorld.get(icon_x / CORNER, icon_y / CORNER);
 }
 
+static void writeRobotCorner(char thing) {
+    // Called before set, so the step being noted keeps what the corner held.
+    historyCornerWritten();
+    PindlesWorld.set(icon_x / CORNER, icon_y / CORNER, thing);
+}
+
+// Whether board holds something for an action to use. An empty one refuses the action with a
+// box of text and caption, which callers mark with N_ and which are translated here.
+static bool boardFilled(char board, const char* text, const char* caption) {
+    if (board != '\0') return true;
+    dialogs().messageBox(tr(text), tr(caption));
+    runHooks().actionRefused(-1);
+    return false;
+}
+
 void WorldRobot::move() {
     // The letter is recorded before the wall test, so a blocked move still goes into the
     // recording.
-    recordLetter(codeChar(Code::MOVE));
+    recordAction(Code::MOVE);
     int x, y;
-    ahead(x, y);
-    if (in_line(x, y)) {
+    if (!clearAhead(x, y)) {
         dialogs().messageBox(tr("Path blocked"), tr("Error"));
         STOPPED = true;
         runHooks().actionRefused(position & 3);
@@ -67,61 +95,48 @@
 }
 
 void WorldRobot::left() {
-    recordLetter(codeChar(Code::LEFT));
+    recordAction(Code::LEFT);
     position = (position + 1) % 4;
     worldDisplay().redrawWorld();
 }
 
 void WorldRobot::input() {
-    recordLetter(codeChar(Code::READ));
+    recordAction(Code::READ);
     b1 = robotCorner();
-    bbstate = 1;
+    bbstate = CORNER_TO_B1;
     worldDisplay().redrawWorld();
 }
 
 void WorldRobot::output() {
-    recordLetter(codeChar(Code::WRITE));
-    if (b1 == '\0') {
-        dialogs().messageBox(tr("Board b1 is uninitialized"), tr("Nothing to output!"));
-        runHooks().actionRefused(-1);
-    } else {
-        // Called before set, so the step being noted keeps what the corner held.
-        historyCornerWritten();
-        PindlesWorld.set(icon_x / CORNER, icon_y / CORNER, b1);
-        bbstate = 2;
+    recordAction(Code::WRITE);
+    if (boardFilled(b1, N_("Board b1 is uninitialized"), N_("Nothing to output!"))) {
+        writeRobotCorner(b1);
+        bbstate = B1_TO_CORNER;
     }
     worldDisplay().redrawWorld();
 }
 
-void WorldRobot::copy1() {
-    if (b2 == '\0') {
-        dialogs().messageBox(tr("Board b2 is uninitialized"), tr("Nothing to copy!"));
-        runHooks().actionRefused(-1);
-    } else {
-        b1 = b2;
-    }
+// Copies the board from onto the board to; an empty from refuses the copy with a box of text.
+static void copyBoard(char& to, char from, const char* text, Code code, DataMovement movement) {
+    if (boardFilled(from, text, N_("Nothing to copy!"))) to = from;
     // A refused copy is still recorded and still sets bbstate.
-    recordLetter(codeChar(Code::B1_FROM_B2));
-    bbstate = 3;
+    recordAction(code);
+    bbstate = movement;
     worldDisplay().redrawWorld();
 }
 
+void WorldRobot::copy1() {
+    copyBoard(b1, b2, N_("Board b2 is uninitialized"), Code::B1_FROM_B2, B2_TO_B1);
+}
+
 void WorldRobot::copy2() {
-    if (b1 == '\0') {
-        dialogs().messageBox(tr("Board b1 uninitialized"), tr("Nothing to copy!"));
-        runHooks().actionRefused(-1);
-    } else {
-        b2 = b1;
-    }
-    recordLetter(codeChar(Code::B2_FROM_B1));
-    bbstate = 4;
-    worldDisplay().redrawWorld();
+    copyBoard(b2, b1, N_("Board b1 uninitialized"), Code::B2_FROM_B1, B1_TO_B2);
 }
 
 void WorldRobot::pause() {
     // While recording, a pause is only recorded and does not stop the robot.
-    if (macroName[0] != '\0')
-        recordLetter(codeChar(Code::PAUSE));
+    if (recording())
+        recordAction(Code::PAUSE);
     else {
         STOPPED = true;
         runHooks().robotStopped(RobotStop::PAUSED);
@@ -130,8 +145,7 @@
 
 int WorldRobot::frontClear() {
     int x, y;
-    ahead(x, y);
-    return in_line(x, y) ? 0 : 1;
+    return clearAhead(x, y) ? 1 : 0;
 }
 
 int WorldRobot::facingNorth() {
